The SDS receive session fuzz target seldom gets a dump all the way to completion, because its input has to supply a matching header and every packet by itself. When a completion does arrive, word and message content is never compared with what was sent. Make complete, correctly numbered dumps easy to reach, with other events able to fall between their messages. Also confirm that a faultless dump sent right after a reset is delivered exactly once with the same words and messages, and that format none passes it through unchanged. Saved inputs may decode into different steps.

The target reads its input as a script: one byte picks a step, and the step reads its own parameters. The receiving steps visible at the top of `step` send a header, a packet, a control or a name, each built independently of the others. Nothing ties a packet to the header that came before it, so a finished dump depends on the input getting several unrelated fields right in sequence.

A completion needs a header for a device the session listens to, then packets numbered from 0 in order, enough of them to carry every announced word. `packet(in_)` receives only the input, so it cannot know which number or width is due. `SDSDataPacket` also documents that the padding of words after the valid ones is not examined, which suggests that the padding inside valid words is. Arbitrary payload bytes would then often be refused even when the number is right.

That matters because most of what the target promises to check concerns completions: word counts, channels, raw data and the metadata list. If completions are rare, those checks hardly run. The session's interesting behaviour, such as the grace period or a reset with a finished dump still held, also starts only once a dump has finished.

The second weakness is in the checks themselves. The opening comment says that raw data is the raw messages back to back and that the words are as many as the header announced. Those are consistency checks inside a single completion. A session that swapped two words, or recorded a wrong but framed message in both places, would satisfy them. The target needs to know what was sent before it can notice.

So I introduce a `Dump` that holds the messages a faultless sender transmits and the words they carry, and a function that builds one from a few input bytes. It reuses `header`, which now receives the device from its caller and a shortest length. The arbitrary header step passes `in_.low7()` and leaves the shortest length at 0, so it reads the same bytes in the same order and can still announce an empty dump.

For a built dump the device is 0, which is the ID the session is configured with, and the shortest length is 1. I choose 1 because it is not documented whether a dump of zero words finishes on its header alone, and a strict check should not rest on a guess. An input length byte of 0 therefore becomes one word per channel, and the dump always has at least one packet.

The packets come from `SDSDataPacket::make`, which packs the words and pads the last packet with zero words. A seeded `std::minstd_rand` supplies the words, so one input byte fixes all of them and a failure replays exactly. I keep each word below 2^(bits - 1), because such a value fits the width whether the library treats words as signed or unsigned. This leaves the upper half of the unsigned range to the arbitrary packets, which I accept for a check that must not raise false alarms.

I could send the whole dump in one step, but then nothing would ever land between its messages. Instead, step 11 starts a dump by sending its header and step 12 sends one further message. Cancels, time, resets and a vanishing output can then fall between any two packets, at a cost of one byte per packet. Once the last message is out, step 12 repeats it, which is what a sender does when its final ACK is lost; the state machine's header describes that very case.

These interleaved dumps get no new expectation of their own, since an intervening event may rightly cut them short. The exact comparison belongs to step 13, which first creates known conditions: it selects output 2, resets the session and drains. Selecting the output matters in handshake mode, because a reply that cannot be sent leaves the session inert until a reset. The drain before counting lets a completion from an earlier dump arrive first, so it is not mistaken for the new one.

After sending every message, step 13 splits by format. Outside format none it queries the metadata list, which is documented to deliver a held dump, requires one entry, drains, and requires one more completion than before. During that time `expected_` points at the dump, so `check` compares `rawMessages` and `samples` with it. That `samples` holds the unscaled words is my inference from the separate `normalizedPCMChannels`, and it still has to be checked against the completion's definition. In format none the session documents that it keeps every received message in order, so `passthroughMessages()` must equal what was sent.

Take the bytes 13, 5, 0, 100, 0, 0, 7. Today 13 % 11 is 2, so the first byte selects a control message and no dump follows from it. With fourteen steps, 13 selects the intact dump: sample number 5, 8 bits, 100 words, a classic header and seed 7. A word of 8 bits takes two payload bytes, so 60 words fit in a packet. The step sends the header, packet 0 with 60 words and packet 1 with 40, and then expects one completion with these three messages and 100 words. Starting with 11 instead and ending with 12, 12 sends the same messages in nine bytes.

At the other end, 28 bits, a length of 199 and an extended header with three channels give 597 words. Each word takes four bytes, so 30 fit in a packet, and the dump needs 20 packets numbered 0 to 19. The number never comes near its 7-bit limit, so wrapping needs no handling here. The total is also well below the 100,000 words that the session accepts.

The new reset needs the same bookkeeping as step 8, which adds the metadata list's size to `finished_` before the list is forgotten. If step 13 reset the session without it, the final comparison of completions with finished samples would probably fail for a correct session. I move both statements into `resetSession` and call it from both places, so the count cannot be left out of one of them.

The price is that the step byte is now taken modulo 14, so a saved input can decode into other steps. It remains a valid input, since every byte still selects some step, but an old reproducer may no longer reach its case. As this is a fuzz target, the checks are the test. What deserves confirming is that step 13 passes in every format, in both transfer modes and with both grace periods, and that a deliberately altered word makes it trap.

@@ -1,10 +1,12 @@
 // Drives the SDS receive session on manual queues with arbitrary incoming
 // messages (raw bytes and well-formed headers, packets, controls and names),
-// time passing, cancels, resets, queries and a reply output that comes and
-// goes, and checks what it hands its owner: completions only outside format
-// none, each with every word its header announced, channels that hold those
-// words, raw data that is its raw messages back to back, and a metadata list
-// that counts every finished sample.
+// whole dumps sent message by message between them, time passing, cancels,
+// resets, queries and a reply output that comes and goes, and checks what it
+// hands its owner: completions only outside format none, each with every word
+// its header announced, channels that hold those words, raw data that is its
+// raw messages back to back, and a metadata list that counts every finished
+// sample. A faultless dump sent right after a reset must come out exactly once
+// with the words and messages that were sent, or pass through in format none.
 #include "FuzzInput.hpp"
 
 #include "midi/transport/MockMIDITransport.hpp"
@@ -12,15 +14,19 @@
 
 #include "core/sds/SDSDataPacket.hpp"
 #include "core/sds/SDSDumpHeader.hpp"
+#include "core/sds/SDSDumpHeaderMessage.hpp"
 #include "core/sds/SDSExtendedDumpHeader.hpp"
 #include "core/sds/SDSSampleNameMessage.hpp"
 #include "core/sysex/SPS1UWFileNameMessage.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,15 +36,14 @@
 using q7::fuzz::require;
 using namespace std::chrono_literals;
 
-// Builds an encoded dump header with 7-bit device and sample numbers, a length below 200 words and
-// a later field of length / 2, which stays within the length for every length. One input byte
-// picks the classic form at 20,833 or the extended form at 48,000.
-Bytes header(Input& in) {
-    const std::uint8_t device = in.low7();
+// Builds an encoded dump header for device with a 7-bit sample number, a length from shortest to
+// 199 words and a later field of length / 2, which stays within the length for every length. One
+// input byte picks the classic form at 20,833 or the extended form at 48,000.
+Bytes header(Input& in, std::uint8_t device, std::uint32_t shortest = 0) {
     const std::uint8_t sample = in.low7();
     // Bits run from 8 to 28. Byte 0 gives 8, byte 20 gives 28, and byte 21 wraps back to 8.
     const auto bits = static_cast<std::uint8_t>(8 + in.byte() % 21);
-    const std::uint32_t length = in.byte() % 200;
+    const std::uint32_t length = std::max<std::uint32_t>(shortest, in.byte() % 200);
     const std::uint8_t loopType = in.byte() % 2 == 0 ? 0x7F : 0x00;
     if (in.byte() % 2 == 0) {
         return SDSDumpHeader(device, sample, bits, 20'833, length, 0, length / 2, loopType).encode();
@@ -66,6 +71,41 @@
     // Any kind in allCases can come up, because the byte is taken modulo the list size.
     const auto kind = SDSControlKinds::allCases[in.byte() % SDSControlKinds::allCases.size()];
     return SDSControlMessage(in.low7(), kind, in.low7()).encode();
+}
+
+// A dump as a faultless sender transmits it: the header and then the packets, numbered from 0, with
+// the words that those packets carry for all channels together.
+struct Dump {
+    std::vector<Bytes> messages;
+    std::vector<std::int32_t> words;
+};
+
+// Builds a dump of 1 to 597 words, which takes at most 20 packets.
+Dump dump(Input& in) {
+    const std::uint8_t device = 0; // the device ID that Run configures
+    Dump out;
+    // A length of at least 1 gives every dump at least one packet.
+    out.messages.push_back(header(in, device, 1));
+    const auto announced = SDSDumpHeaderMessage::decode(out.messages.front());
+    const std::uint8_t bits = announced.significantBits();
+
+    // One byte seeds all words. Each stays below 2^(bits - 1), so it fits the width both as a
+    // signed and as an unsigned value.
+    std::minstd_rand random(in.byte());
+    out.words.resize(announced.expectedSampleWordCount());
+    for (auto& word : out.words) {
+        word = static_cast<std::int32_t>(random() % (1U << (bits - 1)));
+    }
+
+    // A word takes 2, 3 or 4 of the 120 payload bytes, so a packet holds 60, 40 or 30 words.
+    const std::size_t wordsPerPacket = 120 / ((bits + 6) / 7);
+    const std::span<const std::int32_t> words(out.words);
+    for (std::size_t at = 0; at < words.size(); at += wordsPerPacket) {
+        const std::size_t count = std::min(wordsPerPacket, words.size() - at);
+        const auto number = static_cast<std::uint8_t>(at / wordsPerPacket);
+        out.messages.push_back(SDSDataPacket::make(device, number, words.subspan(at, count), bits).encode());
+    }
+    return out;
 }
 
 // Builds a file name message from four capital letters, each 'A' plus byte % 26.
@@ -118,9 +158,9 @@
 
 private:
     void step() {
-        // Eleven kinds of step, chosen by one byte modulo 11.
-        switch (in_.byte() % 11) {
-        case 0: session_->receive(header(in_)); break;
+        // Fourteen kinds of step, chosen by one byte modulo 14.
+        switch (in_.byte() % 14) {
+        case 0: session_->receive(header(in_, in_.low7())); break;
         case 1: session_->receive(packet(in_)); break;
         case 2: session_->receive(control(in_)); break;
         case 3: session_->receive(SDSSampleNameMessage(in_.low7(), in_.low7(), "name").encode()); break;
@@ -131,11 +171,7 @@
         // the drain that follows runs whatever fell due.
         case 6: clock_->advance(std::chrono::milliseconds(in_.byte()) * 10); break;
         case 7: session_->cancel(); break;
-        case 8:
-            // reset() forgets the metadata list: count what it held.
-            finished_ += static_cast<std::int64_t>(session_->receivedSampleMetadata().size());
-            session_->reset();
-            break;
+        case 8: resetSession(); break;
         // The status is read only to exercise the query between other steps.
         case 9: (void)session_->receiverStatus(); break;
         case 10:
@@ -143,7 +179,59 @@
             outputSelected_ = !outputSelected_;
             transport_->selectOutput(outputSelected_ ? std::optional<std::int32_t>(2) : std::nullopt);
             break;
-        }
+        // Starts a dump whose packets follow one by one in case 12, so that any other step can fall
+        // between them.
+        case 11:
+            current_ = dump(in_);
+            nextMessage_ = 0;
+            sendNextMessage();
+            break;
+        case 12: sendNextMessage(); break;
+        case 13: checkIntactDump(); break;
+        }
+    }
+
+    void resetSession() {
+        // reset() forgets the metadata list: count what it held.
+        finished_ += static_cast<std::int64_t>(session_->receivedSampleMetadata().size());
+        session_->reset();
+    }
+
+    // Sends the next message of the current dump, if there is one. The last message is sent again
+    // on every further call, as by a sender whose final ACK was lost.
+    void sendNextMessage() {
+        if (current_.messages.empty()) {
+            return;
+        }
+        session_->receive(current_.messages[nextMessage_]);
+        if (nextMessage_ + 1 < current_.messages.size()) {
+            ++nextMessage_;
+        }
+    }
+
+    // Sends a faultless dump to a freshly reset session that can reply. It must come out once and
+    // as sent, whatever happened before the reset.
+    void checkIntactDump() {
+        const Dump sent = dump(in_);
+        outputSelected_ = true;
+        transport_->selectOutput(2);
+        resetSession();
+        drain(); // reports a sample that was still held, before the count is taken
+        const std::int64_t before = completions_;
+        expected_ = &sent;
+        for (const Bytes& message : sent.messages) {
+            session_->receive(message);
+            drain();
+        }
+        if (format_ == SDSReceiveFormat::none) {
+            require(session_->passthroughMessages() == sent.messages);
+        } else {
+            // The query delivers a sample still held, and the drain hands it to check.
+            require(session_->receivedSampleMetadata().size() == 1);
+            drain();
+            require(completions_ == before + 1);
+        }
+        expected_ = nullptr;
     }
 
     void drain() {
@@ -172,6 +260,11 @@
         }
         require(joined == c.rawData);
         require(!c.audioSample || c.audioSample->channelCount() == static_cast<std::int64_t>(c.normalizedPCMChannels.size()));
+        // Inside checkIntactDump the content is known as well.
+        if (expected_ != nullptr) {
+            require(std::ranges::equal(c.rawMessages, expected_->messages));
+            require(std::ranges::equal(c.samples, expected_->words));
+        }
     }
 
     Input& in_;
@@ -180,13 +273,18 @@
     std::shared_ptr<MainQueue> state_ = std::make_shared<MainQueue>("fuzz.session", clock_);
     std::shared_ptr<MainQueue> timers_ = std::make_shared<MainQueue>("fuzz.timers", clock_);
     std::shared_ptr<MainQueue> callbacks_ = std::make_shared<MainQueue>("fuzz.main", clock_);
-    // One input endpoint with id 1 and one output with id 2, the id that the constructor and case
-    // 10 select.
+    // One input endpoint with id 1 and one output with id 2, the id that the constructor, case 10
+    // and checkIntactDump select.
     std::shared_ptr<MockMIDITransport> transport_ = std::make_shared<MockMIDITransport>(
         MIDIEndpointSnapshot{{MIDIEndpoint{.id = 1, .name = "In"}}, {MIDIEndpoint{.id = 2, .name = "Out"}}});
     std::shared_ptr<SDSReceiveSession> session_;
     SDSReceiveFormat format_ = SDSReceiveFormat::rawSDS;
     bool outputSelected_ = true;
+    // The dump that cases 11 and 12 send, and the index of its message that goes next.
+    Dump current_;
+    std::size_t nextMessage_ = 0;
+    // The dump that checkIntactDump is sending; null at any other time.
+    const Dump* expected_ = nullptr;
     std::int64_t completions_ = 0;
     // Grows by the metadata list's size at each reset and once more at the end.
     std::int64_t finished_ = 0;
